The swipe tests for the reading reminders check which reminder levels a scroll sequence shows, but not which scroll update shows them. A reminder that comes one update too early or too late, or on the app's own jump instead of the user's swipe after it, can still satisfy a row. Each sequence row should say what every one of its updates gives, including the ones that give nothing. The rows should also cover fast scrolling during the wait after a reminder, slow or upward scrolling once it is over, and app jumps around a reminder. The shown-reminder count should be checked for the app-scrolling rows too.

The helper `levelsShown` feeds a list of `Step` values to one `ReadingProgress` and collects `reminderLevel` when it is nonzero. Its result is therefore a list of the reminders that appeared, in order, with the silent updates dropped. That is enough to say that a sequence shows levels 1, 2 and 3, but it loses the link between a reminder and the update that caused it.

That link matters because the rules are about single updates. A speed is measured between an update and the one before it, and the wait is measured from the update that showed the last reminder. A test that forgets the position can confirm that a reminder happened somewhere in the sequence while the wrong update triggered it.

The clearest case is the row "a fast user scroll after a jump still counts". Its first update is the app's jump to 6000 at T0 + 100, and its second is the user's move to 3000 at T0 + 200. The expected list today is `{1}`. If the jump wrongly gave level 1 and the user's scroll gave 0, the helper would still return `{1}` and the row would pass, although its whole point is that the user's scroll is the one that counts.

With one entry per update, the same row expects `{0, 1}`. The correct behaviour gives 0 for the jump and 1 for 3000 px in 100 ms, which is 30000 px/s. The wrong behaviour described above would give `{1, 0}` and fail at the first entry. Other rows would probably catch that particular mistake too, but a row should hold the claim that its own name makes.

The row "a fourth fast scroll shows nothing" has the same weakness. It has eight updates and expects `{1, 2, 3}` today. If the third reminder were held back until the last update at T0 + 20100, that list would still match, even though the fourth fast scroll had then shown something. Written per update, the expectation is `{0, 1, 0, 2, 0, 3, 0, 0}`, which puts level 3 at T0 + 8302 and requires silence afterwards.

I considered adding a second column with the indices of the updates that show a reminder. It would carry the same information, but each row would then have two lists to keep in step, and the silent updates would still be implied rather than stated. I also considered putting the expected level into `Step`, but its trailing fields have defaults for `max` and `byUser`, so a level after them would force most rows to spell out both. A plain list with the same length as the steps is simpler, and the two can be read side by side.

The helper becomes shorter as a result, because it appends every `reminderLevel` without a condition. I rename it to `levelPerUpdate`, since the old name describes only the reminders that are shown. A list comparison also fails when the lengths differ, so a row whose expectation has too few or too many entries cannot pass by accident.

One existing check depends on the old shape. `fastSwipe` compares `remindersShown()` with `levels.size()`, and that size would now be the number of updates. The check has to stay just as strict, so I compare against the number of nonzero entries, computed as the list size minus the count of zeros. For the eight-update row that is 8 minus 5, which is 3, the same number as today. The comment beside the check needs to speak of nonzero levels.

The app-scrolling test ends after comparing the levels and never looks at `remindersShown()`. The header says that the app's own scrolling is never skimming, so a jump should not raise the count either. A small function, `remindersIn`, gives both tests the expected count, and the app-scrolling test gains the same check that the swipe test has.

The positions also make some new sequences worth writing. The first has fast updates during the wait: a reminder at T0 + 100, then more fast scrolling at T0 + 200 and T0 + 300, a pause, and a fast update at T0 + 4201. The last one is 4101 ms after the reminder, so it gives level 2 and the row expects `{0, 1, 0, 0, 0, 2}`. If the suppressed update at T0 + 300 restarted the wait, only 3901 ms would have passed and the final entry would be 0.

The second covers a slow scroll after the wait. Moving 100 px in 400 ms is 250 px/s, far below the 1600 px/s limit, so the end of the wait must not produce a reminder by itself. The third scrolls down for level 1 and back up after the wait for level 2, because the existing upward row has only two updates and so only ever reaches the first level.

For the app's scrolling I want three more sequences. A jump that arrives as several updates covers 2000 px every 50 ms and must stay silent throughout. A fast user scroll 100 ms after a jump must give level 1 on the user's update, which shows that the jump does not start the wait. A jump made after the wait has run out must not take level 2, so the user's fast scroll that follows still receives it.

That last sequence deserves a check by hand. The first reminder is at T0 + 100, the app's updates are at T0 + 4101 and T0 + 4201, and the user moves from 7000 to 8000 at T0 + 4301. That is 1000 px in 100 ms, or 10000 px/s, and 4201 ms after the reminder, so the expectation is `{0, 1, 0, 0, 2}`. The offsets in these new rows stay below the default maximum of 10000, so reaching the end of the page plays no part.

The expectations follow from the limits in the header and from the rules stated above the swipe rows: a gap above 16 ms and below 600 ms, a speed above 1600 px/s, a wait of more than 4000 ms, and at most three reminders. I leave the existing steps and times as they are, so the boundary pairs keep pinning the same thresholds and only gain the position of each result. I have not run the tests, so the new rows still need a run against the current `ReadingProgress`.

@@ -31,15 +31,19 @@
     bool byUser = true;
 };
 
-// The reminder levels the sequence shows, in order (0 entries left out).
-QList<int> levelsShown(ReadingProgress& p, const QList<Step>& steps) {
+// The reminder level of each update of the sequence, in order; 0 where no reminder is due.
+QList<int> levelPerUpdate(ReadingProgress& p, const QList<Step>& steps) {
     QList<int> levels;
-    // Only updates whose result has a nonzero reminderLevel are collected, so the list holds just
-    // the reminders shown, in order.
+    // Every update adds one entry, so a reminder shown at the wrong update makes the lists differ
+    // even when the levels themselves are right.
     for (const Step& s : steps)
-        if (int l = p.scrolled(s.px, s.max, s.at, s.byUser).reminderLevel)
-            levels << l;
+        levels << p.scrolled(s.px, s.max, s.at, s.byUser).reminderLevel;
     return levels;
+}
+
+// How many of the updates show a reminder.
+qsizetype remindersIn(const QList<int>& levels) {
+    return levels.size() - levels.count(0);
 }
 
 constexpr qint64 T0 = 1'772'326'800'000; // 2026-03-01 09:00 Shanghai, in epoch ms
@@ -103,47 +107,62 @@
     // ms apart are measured. A speed above 1600 px/s in either direction counts: 800 px in 500 ms
     // is exactly 1600 and shows nothing, while 801 px shows a reminder. Another reminder needs
     // more than 4000 ms since the last one. For example, a reminder at +100 followed by a fast
-    // update at +4101 gives level 2, but one at +4100 gives nothing. Levels stop at 3.
+    // update at +4101 gives level 2, but one at +4100 gives nothing. Levels stop at 3. The levels
+    // column holds one entry per update, 0 where the update shows nothing.
     void fastSwipe_data() {
         QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QList<int>>("levels");
-        QTest::newRow("4000 px/s") << QList<Step>{{T0, 0}, {T0 + 500, 2000}} << QList<int>{1};
-        QTest::newRow("1600 px/s exactly") << QList<Step>{{T0, 0}, {T0 + 500, 800}} << QList<int>{};
-        QTest::newRow("just over 1600 px/s") << QList<Step>{{T0, 0}, {T0 + 500, 801}} << QList<int>{1};
-        QTest::newRow("upwards counts too") << QList<Step>{{T0, 3000}, {T0 + 100, 2000}} << QList<int>{1};
-        QTest::newRow("10 ms apart") << QList<Step>{{T0, 0}, {T0 + 10, 2000}} << QList<int>{};
-        QTest::newRow("16 ms apart") << QList<Step>{{T0, 0}, {T0 + 16, 2000}} << QList<int>{};
-        QTest::newRow("17 ms apart") << QList<Step>{{T0, 0}, {T0 + 17, 2000}} << QList<int>{1};
-        QTest::newRow("599 ms apart") << QList<Step>{{T0, 0}, {T0 + 599, 2000}} << QList<int>{1};
-        QTest::newRow("600 ms apart") << QList<Step>{{T0, 0}, {T0 + 600, 2000}} << QList<int>{};
-        QTest::newRow("700 ms apart") << QList<Step>{{T0, 0}, {T0 + 700, 5000}} << QList<int>{};
-        QTest::newRow("the first update alone") << QList<Step>{{T0, 9000}} << QList<int>{};
+        QTest::newRow("4000 px/s") << QList<Step>{{T0, 0}, {T0 + 500, 2000}} << QList<int>{0, 1};
+        QTest::newRow("1600 px/s exactly") << QList<Step>{{T0, 0}, {T0 + 500, 800}} << QList<int>{0, 0};
+        QTest::newRow("just over 1600 px/s") << QList<Step>{{T0, 0}, {T0 + 500, 801}} << QList<int>{0, 1};
+        QTest::newRow("upwards counts too") << QList<Step>{{T0, 3000}, {T0 + 100, 2000}} << QList<int>{0, 1};
+        QTest::newRow("10 ms apart") << QList<Step>{{T0, 0}, {T0 + 10, 2000}} << QList<int>{0, 0};
+        QTest::newRow("16 ms apart") << QList<Step>{{T0, 0}, {T0 + 16, 2000}} << QList<int>{0, 0};
+        QTest::newRow("17 ms apart") << QList<Step>{{T0, 0}, {T0 + 17, 2000}} << QList<int>{0, 1};
+        QTest::newRow("599 ms apart") << QList<Step>{{T0, 0}, {T0 + 599, 2000}} << QList<int>{0, 1};
+        QTest::newRow("600 ms apart") << QList<Step>{{T0, 0}, {T0 + 600, 2000}} << QList<int>{0, 0};
+        QTest::newRow("700 ms apart") << QList<Step>{{T0, 0}, {T0 + 700, 5000}} << QList<int>{0, 0};
+        QTest::newRow("the first update alone") << QList<Step>{{T0, 9000}} << QList<int>{0};
         QTest::newRow("three levels, 4001 ms apart")
             << QList<Step>{{T0, 0},           {T0 + 100, 1000},  {T0 + 4101, 1000},
                            {T0 + 4201, 2000}, {T0 + 8202, 2000}, {T0 + 8302, 3000}}
-            << QList<int>{1, 2, 3};
+            << QList<int>{0, 1, 0, 2, 0, 3};
         QTest::newRow("a fourth fast scroll shows nothing")
             << QList<Step>{{T0, 0},           {T0 + 100, 1000},  {T0 + 4101, 1000},  {T0 + 4201, 2000},
                            {T0 + 8202, 2000}, {T0 + 8302, 3000}, {T0 + 20000, 3000}, {T0 + 20100, 4000}}
-            << QList<int>{1, 2, 3};
+            << QList<int>{0, 1, 0, 2, 0, 3, 0, 0};
         QTest::newRow("exactly 4000 ms after the last reminder")
-            << QList<Step>{{T0, 0}, {T0 + 100, 1000}, {T0 + 4000, 1000}, {T0 + 4100, 2000}} << QList<int>{1};
+            << QList<Step>{{T0, 0}, {T0 + 100, 1000}, {T0 + 4000, 1000}, {T0 + 4100, 2000}}
+            << QList<int>{0, 1, 0, 0};
         QTest::newRow("4001 ms after the last reminder")
             << QList<Step>{{T0, 0}, {T0 + 100, 1000}, {T0 + 4001, 1000}, {T0 + 4101, 2000}}
-            << QList<int>{1, 2};
+            << QList<int>{0, 1, 0, 2};
+        // Fast updates during the wait show nothing and do not restart it: +4201 is 4101 ms after
+        // the reminder, though only 3901 ms after the last fast update.
+        QTest::newRow("fast updates during the wait")
+            << QList<Step>{{T0, 0},          {T0 + 100, 1000},  {T0 + 200, 2000},
+                           {T0 + 300, 3000}, {T0 + 4101, 3000}, {T0 + 4201, 4000}}
+            << QList<int>{0, 1, 0, 0, 0, 2};
+        // The end of the wait alone shows nothing: 100 px in 400 ms is only 250 px/s.
+        QTest::newRow("a slow scroll after the wait")
+            << QList<Step>{{T0, 0}, {T0 + 100, 1000}, {T0 + 4201, 1000}, {T0 + 4601, 1100}}
+            << QList<int>{0, 1, 0, 0};
+        QTest::newRow("down, then back up after the wait")
+            << QList<Step>{{T0, 0}, {T0 + 100, 1000}, {T0 + 4101, 1000}, {T0 + 4201, 0}}
+            << QList<int>{0, 1, 0, 2};
         // Each update is measured only against the one before it: 600 px in the second 400 ms is
         // 1500 px/s, which is under the limit.
         QTest::newRow("a slow update between resets the measure")
-            << QList<Step>{{T0, 0}, {T0 + 400, 100}, {T0 + 800, 700}} << QList<int>{};
+            << QList<Step>{{T0, 0}, {T0 + 400, 100}, {T0 + 800, 700}} << QList<int>{0, 0, 0};
     }
     void fastSwipe() {
         QFETCH(QList<Step>, steps);
         QFETCH(QList<int>, levels);
         ReadingProgress p;
-        QCOMPARE(levelsShown(p, steps), levels);
-        // The count kept by remindersShown() matches the number of levels seen, so it also stops
+        QCOMPARE(levelPerUpdate(p, steps), levels);
+        // The count kept by remindersShown() matches the number of nonzero levels, so it also stops
         // at 3.
-        QCOMPARE(p.remindersShown(), levels.size());
+        QCOMPARE(p.remindersShown(), remindersIn(levels));
     }
 
     void theAppsOwnScrollingIsNeverSkimming_data() {
@@ -154,20 +173,40 @@
                                                                         {T0 + 50, 0, 10000, false},
                                                                         {T0 + 100, 6000, 10000, false},
                                                                         {T0 + 300, 6100}}
-                                                         << QList<int>{};
+                                                         << QList<int>{0, 0, 0, 0};
         // The user's update right after the jump starts from where the jump ended.
         QTest::newRow("a user scroll right after a jump")
-            << QList<Step>{{T0 + 100, 6000, 10000, false}, {T0 + 200, 6050}} << QList<int>{};
+            << QList<Step>{{T0 + 100, 6000, 10000, false}, {T0 + 200, 6050}} << QList<int>{0, 0};
         // The user's update is measured from the jump's end point: 3000 px in 100 ms is 30000
         // px/s, which gives level 1.
         QTest::newRow("a fast user scroll after a jump still counts")
-            << QList<Step>{{T0 + 100, 6000, 10000, false}, {T0 + 200, 3000}} << QList<int>{1};
+            << QList<Step>{{T0 + 100, 6000, 10000, false}, {T0 + 200, 3000}} << QList<int>{0, 1};
+        QTest::newRow("a jump in several updates")
+            << QList<Step>{{T0, 0},
+                           {T0 + 50, 2000, 10000, false},
+                           {T0 + 100, 4000, 10000, false},
+                           {T0 + 150, 6000, 10000, false}}
+            << QList<int>{0, 0, 0, 0};
+        // The jump shows no reminder, so no wait runs when the user scrolls fast 100 ms later.
+        QTest::newRow("a jump does not start the wait")
+            << QList<Step>{{T0, 0}, {T0 + 100, 6000, 10000, false}, {T0 + 200, 7000}}
+            << QList<int>{0, 0, 1};
+        // The jump comes when level 2 could be shown, but leaves it to the user's next fast scroll.
+        QTest::newRow("a jump does not take the next level")
+            << QList<Step>{{T0, 0},
+                           {T0 + 100, 1000},
+                           {T0 + 4101, 1000, 10000, false},
+                           {T0 + 4201, 7000, 10000, false},
+                           {T0 + 4301, 8000}}
+            << QList<int>{0, 1, 0, 0, 2};
     }
     void theAppsOwnScrollingIsNeverSkimming() {
         QFETCH(QList<Step>, steps);
         QFETCH(QList<int>, levels);
         ReadingProgress p;
-        QCOMPARE(levelsShown(p, steps), levels);
+        QCOMPARE(levelPerUpdate(p, steps), levels);
+        // The app's own updates do not raise the count either.
+        QCOMPARE(p.remindersShown(), remindersIn(levels));
     }
 
     void theAppsOwnScrollingStillMovesTheProgress() {
